The apply-and-remove fuzz target only ever runs operations whose writes are allowed to succeed. A patch that gets as far as rewriting the executable therefore never exercises the path where that rewrite fails, which is where a damaged executable or a leftover temporary file is most likely. For each input, also try the apply as if the disk were full. Do the same for the remove, where the target already performs one. When the write is refused, the executable must be unchanged, no file may be left behind, the operation must not report itself done, and the user must be told something.

The target's central helper, Run, carries out one operation through RunPatchOperation and then checks the outcome. The executable keeps its length, it is byte-identical unless the result is ResultDone, and the sandbox folder holds the same entries as before. Those are the right rules for a failed rewrite as well. The trouble is that Run passes a context holding only `.ui = ui`, so no operation in this target ever has a write fail on purpose.

That makes the second rule weaker than it looks. An operation that fails before writing leaves the executable alone almost trivially, and one that reaches the write normally succeeds, so `result == ResultDone` satisfies the condition by itself. The interesting combination, a patch good enough to reach the rewrite followed by a rewrite that cannot finish, would only occur if the real disk misbehaved during fuzzing.

The program already has the means to provoke it. OperationContext carries a WriteFaults member, and its `allow_write` callback is asked about each chunk about to be written; returning false makes the write fail as on a full disk. I therefore give Run a trailing `faults` parameter that defaults to an empty WriteFaults and forward it in the context. The two existing calls stay as they are and still run without faults, and a failing operation goes through exactly the same three checks as a normal one.

On top of Run I want a small helper, RunOnFullDisk, that supplies a callback refusing everything and notes in `refused` that it was asked. The flag matters, because many fuzzed inputs never get as far as a write, and for those a refused disk says nothing about the result. When `refused` is true, two more rules hold. The result cannot be ResultDone, since that code means the executable was rewritten. At least one message must also have been shown, because RunPatchOperation promises that the user has been told by the time it returns a result from the engine.

I considered letting some chunks through and refusing a later one, which would leave a half-written temporary file. However, `allow_write` also covers the case where the file itself is written in place, and there a late refusal could legitimately leave changed bytes behind. Refusing from the first chunk keeps the expectation valid in both cases. I also leave the input layout alone: taking the choice of fault from a fuzzed byte would shift the meaning of every saved input, whereas running the failing operation each time needs no new field.

The failing apply goes just before the normal one, and the failing remove just before the normal remove, inside the branch that already requires a done apply and ComesOffAgain. This order has a useful side effect: the normal operation now runs on files that a failed attempt has just handled, so its existing checks also cover recovery. The helper uses its own PatchRecord and its own QuietUi, so neither the record that ComesOffAgain reads nor the `ui.textBytes` passed to Sink is touched by the failing attempt. The QuietUi gets the same answer as the normal one, so a patch that takes an argument follows the same route in both.

Take a sound patch that changes one byte of a four-byte executable from 01 to 02. Under the present lines the apply returns ResultDone, the comparison with `before` is short-circuited, and a failed write is never seen. Under the new lines the first apply has its write refused, so `refused` becomes true, the result must differ from ResultDone, and the file must still hold 01. The normal apply then starts from those same four bytes and writes 02. If the patch qualifies for removal, the failing remove must leave 02 in place before the normal remove restores 01.

Now take an input whose patch file is garbage. Today the apply probably stops while reading it, and Run confirms that nothing changed. With the new lines the same thing happens twice. In the first run `allow_write` is never called, `refused` stays false and the two additional rules are skipped, while Run's own three checks still apply. An executable with no bytes at all may behave the same way if no chunk is written for it, and the flag covers that too.

The price is speed, since each input costs one additional apply and sometimes one additional remove. I accept that, because these operations are small and the failure path is worth reaching on every usable patch. The comment at the top of the target states its guarantees, so it has to mention the full-disk runs too. What still has to be checked is that the failure path in the rewrite cleans up its temporary file, which is precisely what the folder comparison in Run pins down.

@@ -3,6 +3,8 @@
 // byte-identical or the operation reports it done, and no file is left beside it; a patch
 // that verifies its zones, sits at fixed places and whose zones do not overlap comes off
 // again and gives the original bytes back.
+// Each of the two is first tried on a full disk: an operation whose write is refused leaves
+// the executable as it was and nothing beside it, is not reported done, and tells the user.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/operation_input.h"
 #include "support/files.h"
+#include "support/write_faults.h"
 
 using namespace varnock;
 
@@ -42,8 +45,10 @@
 }
 
 ResultCode Run(const std::string& patch, const std::string& exe, bool remove, const Bytes& before,
-               const std::vector<std::string>& files, PatchRecord& record, fuzz::QuietUi& ui) {
-  const ResultCode result = RunPatchOperation(patch, exe, remove, record, {.ui = ui});
+               const std::vector<std::string>& files, PatchRecord& record, fuzz::QuietUi& ui,
+               const WriteFaults& faults = {}) {
+  const ResultCode result =
+      RunPatchOperation(patch, exe, remove, record, {.ui = ui, .faults = faults});
   const Bytes after = ReadWholeFile(exe);
   fuzz::Require(after.size() == before.size(), "the executable changed its length");
   fuzz::Require(result == ResultDone || after == before,
@@ -51,6 +56,28 @@
   fuzz::Require(fuzz::Contents(fuzz::Sandbox::Get().path()) == files,
                 "the operation left a file behind");
   return result;
+}
+
+// The same operation with every write of the executable refused, as on a full disk. The first
+// chunk is refused already, so nothing may change even where the file is written in place. An
+// operation that never comes to write has only the rules of Run to keep.
+void RunOnFullDisk(const std::string& patch, const std::string& exe, bool remove,
+                   const Bytes& before, const std::vector<std::string>& files,
+                   const std::string& answer) {
+  bool refused = false;
+  WriteFaults fullDisk;
+  fullDisk.allow_write = [&refused](std::size_t, std::size_t) {
+    refused = true;
+    return false;
+  };
+  // A record and a user of its own: the operation that follows starts as if this one never ran.
+  fuzz::QuietUi ui(answer);
+  PatchRecord record;
+  const ResultCode result = Run(patch, exe, remove, before, files, record, ui, fullDisk);
+  if (refused) {
+    fuzz::Require(result != ResultDone, "an operation whose write was refused is reported done");
+    fuzz::Require(ui.messages > 0, "the user is not told of a refused write");
+  }
 }
 
 }  // namespace
@@ -69,9 +96,11 @@
 
   fuzz::QuietUi ui(input.answer);
   PatchRecord record;
+  RunOnFullDisk(patch, exe, false, input.executable, files, input.answer);
   const ResultCode applied = Run(patch, exe, false, input.executable, files, record, ui);
   if (applied == ResultDone && ComesOffAgain(record)) {
     const Bytes patched = ReadWholeFile(exe);
+    RunOnFullDisk(patch, exe, true, patched, files, input.answer);
     const ResultCode removed = Run(patch, exe, true, patched, files, record, ui);
     fuzz::Require(removed == ResultDone, "a patch just applied does not come off");
     fuzz::Require(ReadWholeFile(exe) == input.executable,
